The course benchmarks spend much of their run on untimed set-up. The benchmark library calls each function several times per stage while it looks for a sufficient iteration count. Every call builds a new Stage, loads the course and lays it again, and the ground draw also repeats its 1000 warm-up ticks.

Consecutive calls for the same stage should not repeat the loading, and the sea and draw benchmarks should not repeat the laying or the warm-up either. The timed work, the draw's camera and the skip messages must stay as they are. Holding a stage in memory between calls is acceptable.

BM_CourseTick, BM_SeaWavePhases and BM_GroundDraw all call startCourse before their timing loop, and it returns a new Stage with its course loaded and laid. The library does not call such a function once per stage. It starts with a small iteration count and calls again with a larger one until the measurement is long enough, so everything before the timing loop runs again on each call. That set-up is heavy: a Stage is about 9.5 MB, and initCourse lays the steps 1..20000 one by one. BM_GroundDraw then adds runCourseTicks(1000). None of this is timed, so it only lengthens the run.

The cause is ownership. The unique_ptr is a local of the benchmark function, so the prepared stage is destroyed when the call returns, although the next call usually wants the same state.range(0). I let each function keep its stage in a static KeptCourse, which records the stage index it was made for. When holds says the index matches, the stage is used again. Otherwise replace drops the old stage and calls startCourse as before.

A fixed iteration count would also avoid the repeated calls, but it would take the choice of measurement length away from the library and would need a number guessed for every ground. One stage shared by all three functions would save more memory, but the draw benchmark writes textures, eye, stepsThisTick and coursePosition.y into its stage, and those values must not leak into a tick measurement. One static per function keeps them apart.

The three functions need different treatment when the stage is already there. A tick measurement should begin at the start of the course, so BM_CourseTick calls initCourse(0) on the kept stage, which is the same restart its loop performs when stageEnd becomes nonzero. It therefore saves the allocation, the tables and the file, but not the laying. BM_SeaWavePhases only calls advanceWavePhases over and over, so going on with the kept phases is no different from running more iterations in one call. The same argument holds for the draw, whose loop already draws one stage repeatedly.

The draw has one trap. Its set-up reads the camera position from stage->coursePosition and afterwards sets coursePosition.y to 40 to get the sea's wave grid. If a kept stage were read again, the second call would see the lowered height. Suppose the warm-up ends at a height of 200. The first call then puts the camera at 350, because 150 is added, but a second call reading the same stage would put it at 190. I therefore store the position right after the warm-up in a static eye, and both calls place the camera at 350, as they do today with a new stage each time.

As an example, take the draw of stage 2 and suppose the library calls it three times. Under the present code that means three stages built, three courses laid and up to 3000 warm-up ticks. With the kept stage it means one of each and at most 1000 ticks. When the argument moves on to stage 3, holds returns false and the full preparation runs once for it. If the library interleaves stages, each change of index rebuilds, which costs what it costs now and is still correct.

I leave the OpenGL context and the texture local to the call. A context in a static would be destroyed during program exit, possibly after the driver has shut itself down, and that risk is not worth the saving. The texture name is written into the kept stage's slots again on every call, so no name from an earlier context is used. A missing data set still leads to SkipWithError on every call, because a null world never counts as held.

The price is memory: up to three stages, roughly 28.5 MB, stay allocated until the program ends. A check should call the draw set-up twice for one stage and compare the camera position, then switch the stage and confirm that a new one is built. It is also worth confirming that initCourse(0) on a stage halfway through its course leaves the same coursePosition as on a new one. The loop's own restart probably relies on that already, but there it happens only at the end of a stage.

@@ -61,11 +61,34 @@
     return stage;
 }
 
+// The stage a benchmark keeps from one call of its function to the next. The library calls the function again with
+// more iterations until the measurement is long enough; the course need not be loaded anew for each of those calls.
+struct KeptCourse {
+    std::unique_ptr<stage::Stage> world;
+    int index = -1;
+
+    // Whether an earlier call left the course of stage state.range(0) here.
+    bool holds(const benchmark::State& state) const { return world != nullptr && index == state.range(0); }
+
+    // Starts the course of stage state.range(0) in a new world; false when the data set is missing.
+    bool replace(benchmark::State& state)
+    {
+        world.reset();
+        world = startCourse(state);
+        index = static_cast<int>(state.range(0));
+        return world != nullptr;
+    }
+};
+
 void BM_CourseTick(benchmark::State& state)
 {
-    const std::unique_ptr<stage::Stage> stage = startCourse(state);
-    if (!stage)
+    static KeptCourse kept;
+    // A kept course starts over, as it does in the loop when the stage ends.
+    if (kept.holds(state))
+        kept.world->initCourse(0);
+    else if (!kept.replace(state))
         return;
+    stage::Stage* const stage = kept.world.get();
     for (auto _ : state) {
         stage->updateCourse();
         if (stage->stageEnd != 0) {
@@ -85,9 +108,10 @@
 // The sea's own share of its tick: every one of the 21 x 21 wave phases moved on.
 void BM_SeaWavePhases(benchmark::State& state)
 {
-    const std::unique_ptr<stage::Stage> stage = startCourse(state);
-    if (!stage)
+    static KeptCourse kept;
+    if (!kept.holds(state) && !kept.replace(state))
         return;
+    stage::Stage* const stage = kept.world.get();
     for (auto _ : state) {
         stage->advanceWavePhases();
         benchmark::DoNotOptimize(stage->seaWaves.wavePhases);
@@ -104,10 +128,16 @@
         state.SkipWithError("no headless OpenGL context");
         return;
     }
-    const std::unique_ptr<stage::Stage> stage = startCourse(state);
-    if (!stage)
-        return;
-    stage->runCourseTicks(1000);
+    static KeptCourse kept;
+    // The course position after the ticks; the kept stage's own is lowered for the draw below.
+    static engine::Vector3 eye;
+    if (!kept.holds(state)) {
+        if (!kept.replace(state))
+            return;
+        kept.world->runCourseTicks(1000);
+        eye = kept.world->coursePosition;
+    }
+    stage::Stage* const stage = kept.world.get();
 
     // A ground texture of the game's size.
     static GLubyte pixels[256 * 256 * 4];
@@ -128,7 +158,6 @@
     gluPerspective(45.0, 512.0 / 384.0, 10.0, 18000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    const engine::Vector3 eye = stage->coursePosition;
     engine::Vector3 ahead{0.0f, 0.0f, 1000.0f};
     engine::rotateByAxis(ahead, engine::kAxisZX, static_cast<int>(stage->heading));
     gluLookAt(eye.x, eye.y + 150.0, eye.z, eye.x + ahead.x, eye.y + 100.0, eye.z + ahead.z, 0.0, 1.0, 0.0);
